make_dat_fixture takes its arguments too loosely. A count with a typo such as `1O00` is read as 1, `-1` becomes an enormous number, and a word that is no number ends the program with an uncaught exception. A bad GAMES or DATS is noticed only after the images have been written. An unknown DAT format silently gives XML.

A benchmark on such data measures the wrong thing. Counts should be decimal digits only and in range, and the format one of the two documented words. Anything else should get a message naming the argument and exit status 2, before anything is written.

The three modes of this program take their counts through `std::stoul`, and that function is more lenient than a fixture generator can afford. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without telling the caller that something was left over. When it finds no number at all it throws `std::invalid_argument`, and for a number out of range it throws `std::out_of_range`. The calls sit directly in `main` with no handler around them, so either exception ends the process through `std::terminate`.

The quiet cases are worse than the crash. If someone runs `collection DIR 20 1O00`, with a letter O in the last argument, `std::stoul` gives 1. The program then writes twenty images, asks `MakeDat` for a DAT of one game, and returns 0. Whoever times a check against that directory believes it covers a thousand games. With `dat FILE -1` the minus sign is accepted and the value wraps to the largest `unsigned long`, so the program sets out to build a DAT of that many games.

The order of work adds to this. In the `collection` mode GAMES is converted inside the call that writes `gb.dat`, which comes after `WriteImages` has returned. In the `folder` mode both DATS and GAMES are converted after `WriteImages` as well. The images are 1 MiB each, so `collection DIR 3000 abc` writes about 3 GiB before it fails on its last argument, and it leaves a directory with images but no matching DAT. Converting every count before the first call that touches the disk removes that case.

The `dat` mode has the same kind of fault in its optional fourth argument. The code only asks whether the word equals `clrmamepro`, and everything else falls through to `DatText::Xml`. `dat FILE 5000 ClrMamePro` therefore writes XML and reports success, although the user plainly wanted the other format. The documented choices are `xml` and `clrmamepro`, so any other word should be refused. Leaving the argument out must still mean XML.

For the counts I prefer `std::from_chars` to a `try` block around `std::stoul`. Catching the exceptions would deal with `abc`, but `1O00` and `-1` raise none, so I would still need to compare the end position and look for a sign. `std::from_chars` for an unsigned type accepts neither white space nor a sign, throws nothing, and returns both an error code and the place where it stopped. One comparison of that place with the end of the text then covers trailing characters.

The empty string needs care. There the stopping place equals the end of the text, so that comparison alone would let it pass with a value of 0. `Count` therefore also tests for `std::errc::invalid_argument`. A string of digits too long for `unsigned long` is consumed to its end and reported as `std::errc::result_out_of_range`, which deserves its own wording, because telling the user that such an argument is not made of digits would be wrong.

The refusals share one small function, `Refuse`, which names the argument as the usage describes it, quotes what was given, says what was wanted and exits with status 2. That is the status `Write` already uses when a file cannot be written. I keep these messages separate from the general usage text: when the number of arguments is right and one of them is malformed, naming the culprit is more helpful than repeating the whole syntax.

With the new behaviour, `collection DIR 20 1O00` prints that GAMES is "1O00", not a number in decimal digits, and exits before `DIR/roms` is created. `dat FILE -1` gets the same kind of message, and `dat FILE 5000 ClrMamePro` is told that the format must be xml or clrmamepro. A correct call such as `dat FILE 5000 clrmamepro` still passes 5000 and `DatText::ClrMamePro` to `MakeDat`, so its arguments there are what they are today.

One class of input that works today stops working: a count with a leading space or a plus sign, such as `+5`. I accept that, because a rule of digits only is easy to state and to document, and I add it to the comment at the top. The benchmark script probably passes bare digits, but it is worth checking that it does not hand over padded output from another command. Zero stays a valid count, since it consists of digits and nothing in the parsing gives a reason to forbid it.

A test should run the program with `1O00`, `-1`, an empty string, `abc` and a number of thirty digits in each count position, and expect status 2 and an untouched target directory every time. It should also cover an unknown format word, which must leave FILE unwritten. On the accepting side, `dat FILE 3`, `dat FILE 3 xml` and `dat FILE 3 clrmamepro` should succeed, with the first two producing identical files.

@@ -9,11 +9,16 @@
 //     systems, in XML and clrmamepro by turns (a daily pack unpacked).
 //   make_dat_fixture dat FILE GAMES [xml|clrmamepro]
 //     FILE: a DAT of GAMES made-up games.
+// IMAGES, DATS and GAMES are decimal digits only (no sign, no space). A count
+// or a format that is not as described ends the program with status 2 before
+// anything is written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dat_fixture.h"
@@ -33,6 +38,39 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     Write(path, text.data(), text.size());
+}
+
+// Ends the program over the argument `what`, given as `given`.
+[[noreturn]] void Refuse(const char* what, const std::string& given, const char* wanted) {
+    std::fprintf(stderr, "make_dat_fixture: %s is \"%s\", not %s\n", what, given.c_str(), wanted);
+    std::exit(2);
+}
+
+// The count `text` gives for the argument `what`: the whole text must be
+// decimal digits, and the number must fit.
+unsigned long Count(const char* what, const std::string& text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty text stops at its end too; only the error tells.
+    if (error == std::errc::invalid_argument || stop != end) {
+        Refuse(what, text, "a number in decimal digits");
+    }
+    if (error == std::errc::result_out_of_range) {
+        Refuse(what, text, "a number small enough to count with");
+    }
+    return value;
+}
+
+// The DAT format that `word` names.
+tarvik::bench::DatText Format(const std::string& word) {
+    if (word == "xml") {
+        return tarvik::bench::DatText::Xml;
+    }
+    if (word == "clrmamepro") {
+        return tarvik::bench::DatText::ClrMamePro;
+    }
+    Refuse("the format", word, "xml or clrmamepro");
 }
 
 // IMAGES pseudo-random images of 1 MiB in DIR/roms.
@@ -57,15 +95,19 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "collection") {
         const fs::path dir = args[1];
-        const auto named = WriteImages(dir, std::stoul(args[2]));
-        WriteText(dir / "gb.dat", MakeDat(std::stoul(args[3]), named));
+        // Every count is read before the first image is written.
+        const auto images = Count("IMAGES", args[2]);
+        const auto games = Count("GAMES", args[3]);
+        const auto named = WriteImages(dir, images);
+        WriteText(dir / "gb.dat", MakeDat(games, named));
         return 0;
     }
     if (args.size() == 5 && args[0] == "folder") {
         const fs::path dir = args[1];
-        const auto named = WriteImages(dir, std::stoul(args[2]));
-        const auto dats = std::stoul(args[3]);
-        const auto games = std::stoul(args[4]);
+        const auto images = Count("IMAGES", args[2]);
+        const auto dats = Count("DATS", args[3]);
+        const auto games = Count("GAMES", args[4]);
+        const auto named = WriteImages(dir, images);
         const std::string gb = MakeDat(games, named, DatText::ClrMamePro, "Nintendo - Game Boy");
         WriteText(dir / "gb.dat", gb);
         fs::create_directories(dir / "dats");
@@ -80,9 +122,9 @@
         return 0;
     }
     if ((args.size() == 3 || args.size() == 4) && args[0] == "dat") {
-        const bool cmp = args.size() == 4 && args[3] == "clrmamepro";
-        WriteText(args[1],
-                  MakeDat(std::stoul(args[2]), {}, cmp ? DatText::ClrMamePro : DatText::Xml));
+        const auto games = Count("GAMES", args[2]);
+        const DatText format = args.size() == 4 ? Format(args[3]) : DatText::Xml;
+        WriteText(args[1], MakeDat(games, {}, format));
         return 0;
     }
     std::fprintf(stderr,
